The filter tests follow the city list closely, but the lists of generals, queens and standby generals are covered much more thinly. Choosing an entry under a filter and reloading with one typed are checked for cities, and sorting for generals. A page that lost its filter or its choice would go unnoticed.

Choosing and reloading should be checked in all four filtered lists, and sorting for queens too. Typing in one box must leave the other three lists whole. Clearing a filter must bring back the full list and keep the current entry. No existing check may be lost.

The folding test takes its list from its data, so it can reach any of the filtered lists. The scenarios that come after it are tied to particular pages. The choosing scenario finds `lstCity` and works on London and Rome, and the sort scenario presses `cmdManSort` and reads `txtManName`. What happens to a typed filter on a reload, or to a choice made under one, is therefore pinned for one page and assumed for the rest.

That assumption is probably sound today, because the pages most likely share their list handling. It is still only an assumption. If the queens' page filled its list after a reload without looking at `txtKisakiFilter`, the reload check would still pass, because it only looks at the cities. This file is where such a slip should show.

I want one small table of the four lists that have a filter box. Each entry holds the list's name, the box's name, a text to type and the text that the found entries contain. I take the typed texts from ones these tests already use, such as "いざべら" for "イザベラ" and "北条" for generals. That way the new scenarios rest on folding that is already checked and do not introduce a second question about spelling.

The alternative is to copy the city scenario once per page. That scenario edits `uctMoney` and compares file bytes at `kMoney`, so each copy would need another field and another offset. The filter's own behaviour does not depend on either. I keep the city scenario as the one that covers storing, and I write the checks for all four lists purely in terms of entries and the current item.

The expected entries are computed today by a loop inside the folding test, using a plain `contains()` on the list's own spelling. The new scenarios need the same computation, so the loop becomes `entriesContaining()`. For a list holding "ローマ" and "ロンドン" and the text "ローマ", the loop gives just "ローマ", and the function gives the same. The comparison still does not lean on the folding that it judges.

The folding test also has two gaps of its own. It looks only at the list whose filter was typed, so a box wired to two lists would pass. It also checks `currentRow()` while the filter is typed, but not once the filter is empty again. After typing "ろーま" in `txtCityFilter`, the present lines say nothing about `lstMan`. The new lines require `lstMan`, `lstKisaki` and `lstTaikiB` to show all their entries, and they compare the row again after clearing.

For choosing, the current entry has to be one that the filter will hide, otherwise the click might land on what is already current. I take the first entry that does not contain the text, click it, type the filter, and check that it is still current. Then I click the last entry shown. In the queens' list, for example, an entry without "イザベラ" is current first, and after the click the current text must be the last entry that contains it. Clearing the box must then show every entry and leave that choice in place.

A real click needs a list that is on screen. `openTab()` takes the numbers 0 to 4, but the window also has inner tabs, and I do not want to guess where `lstTaikiB` sits. A helper walks up from the list and, in each `QTabWidget` above it, selects the page that contains it. This works for the other three lists as well, so the table needs no tab number.

Reloading gets its own test, with all four filters typed before a single press of `cmdRead`. That is how a user with several boxes filled would meet it, and it shows that one reload serves every page. Each box must keep its text, each list must show the same entries as its filter found, and the first of them must be current. Clearing the boxes afterwards must give back the entries from before.

I deliberately do not click any entry before that reload. The window asks about pending edits before it reloads, and changing records commits what a page shows. Whether a commit without typing can count as an edit for a record with unusual values still has to be checked. Reloading straight after the start keeps that question out of a test about filters.

Sorting exists for queens as well, through `cmdKisakiSort`. The checks after the generals' sort are that each entry has a colon and the wanted name, that the first is current, and that the name box shows what follows the colon. They apply to queens unchanged, so they move into a function that takes the list, the text and the name box. A `QVERIFY2` inside it returns only from that function, so both callers ask `QTest::currentTestFailed()` before they go on.

The generals keep their count taken from the sample's names. For queens I compare the number of entries shown after the sort with the number shown before it. I have not confirmed that every queen name in the sample is also listed, and the question here is whether a sort loses or adds filtered entries. The queens' sort runs in a window of its own, so it does not depend on what the generals' sort left behind.

Two existing scenarios end with a filter still typed. The city scenario stops with only London shown, so I record the whole list at its start and compare it once the box is cleared, with London still current. The rename scenario stops at "PARIS". After clearing, every entry must be visible, "Paris" must occur once and the old name must be gone. I do not pin the position of the renamed entry, because the order that the list follows after a rename is a separate matter.

Failures should be easy to place. The choosing test has one row per edition and list, so a broken queens' page is named in the row. The reload test has one row per edition, because its point is that the four filters are typed together. All the test functions that exist keep their names, and their checks remain, some of them now made through the shared functions.

@@ -3,8 +3,9 @@
  * choosing, storing, reloading, sorting and renaming behave while a filter is typed. Filtering
  * hides items without removing them, so shownEntries() and allEntries() give the two views the
  * tests compare. clickEntry() sends a real mouse click, so a choice takes the same path as a
- * user's. The last test is apart from filtering: it measures texts in the real fonts and style to
- * see that lists and name boxes are wide enough.
+ * user's. kFilteredLists names the lists that have a filter box, for the tests that hold all of
+ * them to the same behaviour. The last test is apart from filtering: it measures texts in the real
+ * fonts and style to see that lists and name boxes are wide enough.
  */
 #include "helper_pagewindow.h"
 
@@ -32,6 +33,23 @@
 // Byte offset of a 16-bit value, added to cityPos().
 constexpr int kMoney = 25; // in a city record
 
+// The lists with a filter box, each with a text to type there. The entries the text finds contain
+// the last member, which is spelled as the list spells it.
+struct FilteredList
+{
+    const char *row;
+    const char *list;
+    const char *filter;
+    const char *typed;
+    const char *contained;
+};
+constexpr FilteredList kFilteredLists[] = {
+    {"cities", "lstCity", "txtCityFilter", "ろーま", "ローマ"},
+    {"generals", "lstMan", "txtManFilter", "北条", "北条"},
+    {"queens", "lstKisaki", "txtKisakiFilter", "いざべら", "イザベラ"},
+    {"standby generals", "lstTaikiB", "txtTaikiBFilter", "新田", "新田"},
+};
+
 QStringList shownEntries(const QListWidget *list)
 {
     QStringList shown;
@@ -51,6 +69,54 @@
         all << list->item(row)->text();
     }
     return all;
+}
+
+// The entries a filter should show. They come from a plain contains() on the list's own spelling,
+// so the tests do not lean on the folding they check.
+QStringList entriesContaining(const QStringList &entries, const QString &text)
+{
+    QStringList containing;
+    for (const QString &entry : entries) {
+        if (entry.contains(text)) {
+            containing << entry;
+        }
+    }
+    return containing;
+}
+
+// Brings the widget's page to the front in every tab control around it, inner ones included, so
+// that it can be clicked.
+void openTabsAround(const QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(parent);
+        if (!tabs) {
+            continue;
+        }
+        for (int t = 0; t < tabs->count(); ++t) {
+            if (tabs->widget(t)->isAncestorOf(widget)) {
+                tabs->setCurrentIndex(t);
+            }
+        }
+    }
+}
+
+// After a sort: the entries shown are numbered and contain the text, and the first of them is
+// chosen and has its name in the name box. A failure returns from here only, so the caller asks
+// QTest::currentTestFailed().
+void checkNumberedEntries(const PageWindow &w, const QString &list, const QString &contained,
+                          const QString &nameBox)
+{
+    auto *entries = w.find<QListWidget>(list);
+    const QStringList shown = shownEntries(entries);
+    QVERIFY(!shown.isEmpty());
+    for (const QString &entry : shown) {
+        QVERIFY2(entry.contains(QLatin1Char(':')) && entry.contains(contained), qPrintable(entry));
+    }
+    QCOMPARE(entries->currentItem()->text(), shown.first());
+    // section() from field 1 takes everything after the first colon: "12:北条" gives "北条", and a
+    // further colon would stay in the name.
+    QCOMPARE(w.find<QLineEdit>(nameBox)->text(), shown.first().section(QLatin1Char(':'), 1));
 }
 
 // Chooses the entry as a click on it does.
@@ -88,8 +154,14 @@
     void filterFoldsKanaWidthAndCase();
     void choosingThroughTheFilterCommitsAndStores_data();
     void choosingThroughTheFilterCommitsAndStores();
+    void choosingInAFilteredListKeepsTheChoice_data();
+    void choosingInAFilteredListKeepsTheChoice();
+    void reloadingKeepsEveryFilter_data();
+    void reloadingKeepsEveryFilter();
     void sortAndRenameWithAFilterTyped_data();
     void sortAndRenameWithAFilterTyped();
+    void sortingQueensWithAFilterTyped_data();
+    void sortingQueensWithAFilterTyped();
     void listsAndNameBoxesHoldTheirLongestNames_data();
     void listsAndNameBoxesHoldTheirLongestNames();
 };
@@ -156,14 +228,7 @@
     // Every entry that contains the text, and no other, in the list's order;
     // the selection stays where it was.
     w.type(filter, typed);
-    // The expected entries come from a plain contains() on the list's own spelling, so the test
-    // does not lean on the folding it checks.
-    QStringList expected;
-    for (const QString &entry : all) {
-        if (entry.contains(contained)) {
-            expected << entry;
-        }
-    }
+    const QStringList expected = entriesContaining(all, contained);
     QCOMPARE(shownEntries(entries), expected);
     // At least one entry must be hidden, or a filter that does nothing could pass. The current row
     // may itself be among the hidden ones and still has to stay current.
@@ -171,9 +236,19 @@
     QCOMPARE(allEntries(entries), all);
     QCOMPARE(entries->currentRow(), current);
 
-    // An empty filter shows the whole list again.
+    // The other lists have filters of their own, which are empty, so they stay whole.
+    for (const FilteredList &other : kFilteredLists) {
+        const QString otherList = QString::fromLatin1(other.list);
+        if (otherList != list) {
+            auto *others = w.find<QListWidget>(otherList);
+            QCOMPARE(shownEntries(others), allEntries(others));
+        }
+    }
+
+    // An empty filter shows the whole list again, with the same entry current.
     w.type(filter, QString());
     QCOMPARE(shownEntries(entries), all);
+    QCOMPARE(entries->currentRow(), current);
 }
 
 void TestListFilter::choosingThroughTheFilterCommitsAndStores_data()
@@ -188,6 +263,8 @@
     PageWindow w;
     w.start(sample);
     auto *cities = w.find<QListWidget>(QStringLiteral("lstCity"));
+    // The store and the reload below change no name, so this is the list at the end as well.
+    const QStringList all = allEntries(cities);
     const QString london = sample.cityNames.at(kLondon);
     const QString roma = sample.cityNames.at(kRoma);
 
@@ -221,6 +298,106 @@
     QCOMPARE(cities->currentItem()->text(), london);
     QCOMPARE(w.find<QLineEdit>(QStringLiteral("txtCityIndex"))->text(), QString::number(kLondon));
     QCOMPARE(w.find<uctUDText>(QStringLiteral("uctMoney"))->value(), 12345.0);
+
+    // Without the filter the whole list is back, and London is still chosen.
+    w.type(QStringLiteral("txtCityFilter"), QString());
+    QCOMPARE(shownEntries(cities), all);
+    QCOMPARE(cities->currentItem()->text(), london);
+}
+
+void TestListFilter::choosingInAFilteredListKeepsTheChoice_data()
+{
+    QTest::addColumn<Sample::Edition>("edition");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("contained");
+
+    for (Sample::Edition edition : {Sample::Edition::Plain, Sample::Edition::Pk}) {
+        const char *prefix = edition == Sample::Edition::Pk ? "pk" : "plain";
+        for (const FilteredList &f : kFilteredLists) {
+            QTest::addRow("%s %s", prefix, f.row)
+                << edition << QString::fromLatin1(f.list) << QString::fromLatin1(f.filter)
+                << QString::fromUtf8(f.typed) << QString::fromUtf8(f.contained);
+        }
+    }
+}
+
+void TestListFilter::choosingInAFilteredListKeepsTheChoice()
+{
+    QFETCH(Sample::Edition, edition);
+    QFETCH(QString, list);
+    QFETCH(QString, filter);
+    QFETCH(QString, typed);
+    QFETCH(QString, contained);
+
+    const Sample::SampleFile sample = Sample::makeSample(edition);
+    PageWindow w;
+    w.start(sample);
+    auto *entries = w.find<QListWidget>(list);
+    openTabsAround(entries);
+    const QStringList all = allEntries(entries);
+    const QStringList found = entriesContaining(all, contained);
+    QVERIFY(!found.isEmpty());
+
+    // An entry the filter hides is chosen first, so the click under the filter has to move the
+    // choice and cannot pass by landing on what is current already.
+    const auto outside = std::find_if_not(all.cbegin(), all.cend(), [&](const QString &entry) {
+        return entry.contains(contained);
+    });
+    QVERIFY(outside != all.cend());
+    clickEntry(entries, *outside);
+    QCOMPARE(entries->currentItem()->text(), *outside);
+    w.type(filter, typed);
+    QCOMPARE(shownEntries(entries), found);
+    QCOMPARE(entries->currentItem()->text(), *outside);
+
+    // The last entry shown is the one furthest from where an unfiltered list would have it.
+    clickEntry(entries, found.last());
+    QCOMPARE(entries->currentItem()->text(), found.last());
+    QCOMPARE(shownEntries(entries), found);
+
+    // The choice outlives the filter it was made through.
+    w.type(filter, QString());
+    QCOMPARE(shownEntries(entries), all);
+    QCOMPARE(entries->currentItem()->text(), found.last());
+}
+
+void TestListFilter::reloadingKeepsEveryFilter_data()
+{
+    addEditions();
+}
+
+void TestListFilter::reloadingKeepsEveryFilter()
+{
+    QFETCH(Sample::Edition, edition);
+    const Sample::SampleFile sample = Sample::makeSample(edition);
+    PageWindow w;
+    w.start(sample);
+
+    // All the filters are typed before the one reload, which has to serve every page. Nothing is
+    // clicked or edited before it, so there is no pending edit to ask about.
+    QList<QStringList> all; // by index in kFilteredLists
+    for (const FilteredList &f : kFilteredLists) {
+        all.append(allEntries(w.find<QListWidget>(QString::fromLatin1(f.list))));
+        w.type(QString::fromLatin1(f.filter), QString::fromUtf8(f.typed));
+    }
+    w.click(QStringLiteral("cmdRead"));
+
+    int index = 0;
+    for (const FilteredList &f : kFilteredLists) {
+        const QString filter = QString::fromLatin1(f.filter);
+        auto *entries = w.find<QListWidget>(QString::fromLatin1(f.list));
+        const QStringList &before = all.at(index++);
+        const QStringList found = entriesContaining(before, QString::fromUtf8(f.contained));
+        QVERIFY2(!found.isEmpty(), f.row);
+        QCOMPARE(w.find<QLineEdit>(filter)->text(), QString::fromUtf8(f.typed));
+        QCOMPARE(shownEntries(entries), found);
+        QCOMPARE(entries->currentItem()->text(), found.first());
+        // The entries the filter hides were loaded again too.
+        w.type(filter, QString());
+        QCOMPARE(shownEntries(entries), before);
+    }
 }
 
 void TestListFilter::sortAndRenameWithAFilterTyped_data()
@@ -247,17 +424,12 @@
     const int named = int(std::count_if(sample.generalNames.cbegin(), sample.generalNames.cend(),
                                         [](const QString &n) { return n.startsWith("北条"); }));
     w.click(QStringLiteral("cmdManSort"));
-    const QStringList shown = shownEntries(generals);
-    QCOMPARE(shown.size(), named);
-    for (const QString &entry : shown) {
-        QVERIFY2(entry.contains(QLatin1Char(':')) && entry.contains(QStringLiteral("北条")),
-                 qPrintable(entry));
-    }
-    QCOMPARE(generals->currentItem()->text(), shown.first());
-    // section() from field 1 takes everything after the first colon: "12:北条" gives "北条", and a
-    // further colon would stay in the name.
-    QCOMPARE(w.find<QLineEdit>(QStringLiteral("txtManName"))->text(),
-             shown.first().section(QLatin1Char(':'), 1));
+    QCOMPARE(shownEntries(generals).size(), named);
+    checkNumberedEntries(w, QStringLiteral("lstMan"), QStringLiteral("北条"),
+                         QStringLiteral("txtManName"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // A city renamed to Latin letters is found in any case and width.
     w.openTab(0);
@@ -275,6 +447,42 @@
     QCOMPARE(cities->currentItem()->text(), QStringLiteral("Paris"));
     w.type(QStringLiteral("txtCityFilter"), QStringLiteral("PARIS"));
     QCOMPARE(shownEntries(cities), QStringList{QStringLiteral("Paris")});
+
+    // Without the filter every entry is back, the renamed one once and under its new name only.
+    w.type(QStringLiteral("txtCityFilter"), QString());
+    const QStringList renamed = shownEntries(cities);
+    QCOMPARE(renamed, allEntries(cities));
+    QCOMPARE(renamed.count(QStringLiteral("Paris")), qsizetype(1));
+    QVERIFY(!renamed.contains(sample.cityNames.at(kParis)));
+}
+
+void TestListFilter::sortingQueensWithAFilterTyped_data()
+{
+    addEditions();
+}
+
+void TestListFilter::sortingQueensWithAFilterTyped()
+{
+    QFETCH(Sample::Edition, edition);
+    const Sample::SampleFile sample = Sample::makeSample(edition);
+    PageWindow w;
+    w.start(sample);
+
+    // The queens' "ソート順" treats a typed filter as the generals' does.
+    w.openTab(2);
+    auto *queens = w.find<QListWidget>(QStringLiteral("lstKisaki"));
+    w.type(QStringLiteral("txtKisakiFilter"), QStringLiteral("いざべら"));
+    const QStringList unsorted = shownEntries(queens);
+    w.click(QStringLiteral("cmdKisakiSort"));
+    // The labels gain their numbers, so only how many there are can be compared.
+    QCOMPARE(shownEntries(queens).size(), unsorted.size());
+    checkNumberedEntries(w, QStringLiteral("lstKisaki"), QStringLiteral("イザベラ"),
+                         QStringLiteral("txtKisakiName"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(w.find<QLineEdit>(QStringLiteral("txtKisakiFilter"))->text(),
+             QStringLiteral("いざべら"));
 }
 
 void TestListFilter::listsAndNameBoxesHoldTheirLongestNames_data()
